In KItemArray, every caller of Regrow must remember to turn a zero-byte size into one byte, and Reserve spells out its success steps twice. Simplify this so that the zero-byte rule cannot be missed by a later caller, with no change in behaviour.

Regrow passes its size straight to KItemArrayStorage::Reallocate, and a zero-byte reallocation may free the block and answer null. The guard against that is therefore written at the call sites: twice in Reserve and once in ShrinkTo, while the comment that explains it stands at only one of them. A new caller that omits the guard would compile and work for ordinary item sizes, and would only misbehave when the byte size is zero. Reserve also has two separate endings, one for the doubled size and one for the exact size, and each calls Adopt and returns true.

I put the guard and its comment inside Regrow, because all three calls already go through it and none of them wants a real zero-byte request. Putting it in BytesFor instead would be wrong: its result is also a plain byte count, and a count of zero has to stay zero there. In Reserve I keep a single buffer pointer. If the doubled attempt is skipped or answers null, grown becomes items and the exact size is requested, so one Adopt call serves both outcomes.

Take an item size of 8, mCapacity of 16 and a request for 24 items. Since 16 is greater than 12, grown is 32 and the first request is for 256 bytes. If that is refused, the second request is for 192 bytes and Adopt receives 24. Both the present and the new form do exactly this. With an item size of 0, the byte count is 0 and Reallocate is asked for 1 byte. Today the caller makes that substitution; afterwards Regrow does.

The point to watch is that grown must be reset before Adopt on the fallback path, otherwise the array would record more capacity than the buffer has. A test should pin down that case by refusing the doubled size and accepting the exact one, and should also grow and shrink an array whose item size is 0. ShrinkTo still keeps the larger buffer when Regrow answers null.

@@ -66,22 +66,23 @@
     // Doubling keeps appends amortised O(1); fall back to the exact size when that fails.
     std::size_t grown = mCapacity > items / 2 ? mCapacity * 2 : items;
     std::size_t grownBytes = 0;
+    void* buffer = nullptr;
     if (grown <= static_cast<std::size_t>(INT_MAX) && BytesFor(grown, grownBytes)) {
-        // A zero-byte reallocation may free the block and answer null: always ask for one byte.
-        if (void* buffer = Regrow(grownBytes ? grownBytes : 1)) {
-            Adopt(buffer, grown);
-            return true;
-        }
-    }
-    void* buffer = Regrow(bytes ? bytes : 1);
+        buffer = Regrow(grownBytes);
+    }
+    if (!buffer) {
+        grown = items;
+        buffer = Regrow(bytes);
+    }
     if (!buffer) return false;
-    Adopt(buffer, items);
+    Adopt(buffer, grown);
     return true;
 }
 
 void* KItemArray::Regrow(std::size_t bytes) {
+    // A zero-byte reallocation may free the block and answer null: always ask for one byte.
     return KItemArrayStorage::Reallocate(mBuffer, mCapacity * static_cast<std::size_t>(mItemSize),
-                                         bytes);
+                                         bytes ? bytes : 1);
 }
 
 void KItemArray::Adopt(void* buffer, std::size_t items) {
@@ -103,7 +104,7 @@
     std::size_t bytes = 0;
     if (items >= mCapacity || !BytesFor(items, bytes)) return;
     // A failed shrink keeps the larger buffer, which still serves.
-    if (void* buffer = Regrow(bytes ? bytes : 1)) {
+    if (void* buffer = Regrow(bytes)) {
         mBuffer = buffer;
         mCapacity = items;
     }
